The output datagram tests spell out the layout of a point record field by field in the thirty-AI test, the every-kind test and the exchange memory test, with a hand-computed length for each kind. Three tests also map a shared memory and pick its bytes out themselves. A reader has to recheck the same layout each time, and a slip is easy to miss. State the point record layout and the reading of an area once each, with value width and alarm data still clear in each test. Keep the expected bytes unchanged, and pin one alarm record as raw bytes.

The tests compare what the controller sends with bytes that they build themselves, and that independence is worth keeping. What is not worth keeping is the number of times they build the same thing. A point record is a u16 code, a u16 length, the i32 id, the i32 status word, the value and, for a point in alarm, the i32 alarm time. Today that sequence is written out in three tests, in three different styles.

The thirty-AI test writes it as five calls inside a loop. The every-kind test packs each record on one line, with seven point records in two writers. The exchange memory test writes the AO records through a temporary `ByteWriter` called `one` and the DO records straight into `memory`. The three styles say the same thing, but a reader has to go through every call to be sure of that.

The lengths are the fragile part. They appear as 12, 16, 10 and 14, and each is the sum of id, status word, value and possibly alarm time. Someone who adds a record has to redo that sum and also pick the matching writer call, `f32`, `i16` or `i32`. If the two disagree, the comparison fails, but the failure shows two long byte vectors and does not say that the expectation itself is wrong.

I therefore want one function template, `addPoint`, that appends a record to a given writer. Its template argument is the type of the value, so `addPoint<std::int16_t>` states the 2-byte value at the call, and the length follows from `sizeof(T)`. The status word defaults to 0 and the alarm time is a `std::optional<std::int32_t>` that defaults to empty, because most records here carry neither. For this I include `<optional>` directly.

I considered tying the alarm time to a nonzero status word, since both records in alarm use 0x44 together with 1700000000. That would save an argument, but it would put a rule of the controller into the expectation, where it would go unnoticed. With two separate arguments the test still says plainly that this record has this status word and this time. The helper only knows the layout.

I also considered taking the expected records from the controller's own packet builder. That would remove even more code, but the test would then compare the program with itself. The helper has to stay on the test side and use nothing but `ByteWriter`, exactly as `ioFrame` does for the frame around the records.

Take point 1000 of the thirty-AI test, with value 0. The present loop writes code 0, length 12, id 1000, status 0 and the float 0, which is 16 bytes. `addPoint<float>` with code 0 computes 4 + 4 + 4 = 12 for the length and writes the same five fields in the same order, so the result is the same 16 bytes. The choice between `first` and `second` at index 29 stays as it is and moves into the argument.

The DI point in alarm is the other interesting case. Today its line gives code 4, length 14, id 3, status 0x44, the i16 value 1 and the time 1700000000. The new call passes `std::int16_t` as the type, so the length is 4 + 4 + 2 + 4 = 14, and the record takes 18 bytes as before. The DO point without alarm gets 4 + 4 + 2 = 10, which matches the present literal.

Because the length is now computed, I want one place where it stands as a plain number. After the first record of the every-kind test I compare the writer's buffer with 20 literal bytes: code 0, length 16, id 1, 0x44, 20.0f as 00 00 A0 41 and the time as 00 F1 53 65. If someone later changes the helper by mistake, this check points at the helper before any datagram is compared.

The ANMS record at the end of the second datagram stays written out by hand. Its payload starts with two u16 fields, 7 and 3, and only then come the block id and the state word, so it is not a point record. Stretching the helper to cover it would need extra parameters for a single use and would make the common case harder to read.

The second repetition concerns the shared memories. Two tests open an area, then build a `Bytes` from `area.data()` up to the expected size, and a third opens the area and loads the two counts one by one. A small function `areaHead` takes the name and the number of bytes, opens the area read-only and returns a copy. The mapping ends inside the function, so the extra scope in the orderly-end test is no longer needed.

The present code opens with size 0, which maps the whole area, and then trusts that the area holds enough bytes. In `areaHead` I pass the wanted size to `SharedMemory::open` instead. That function treats an area smaller than the requested size as an error, so a short area gives a clear `ShmError` and not a read past the mapping. The station area is 24000 bytes and the exchange memory 200000, so the 28, 8 and 788 bytes read here fit easily. The comment that speaks of the mapped area being far larger needs a new wording.

For the orderly end, the two `loadLE` checks say that both int32 counts are 0. Comparing the first 8 bytes with eight zero bytes says precisely the same, since an int32 is 0 only when its four bytes are 0. A failure then prints the bytes of both counts together, which is at least as useful as one number at a time.

In the exchange memory test the writer still starts with the counts 40 and 10, and the size assertion of 8 + 640 + 140 stays in front of the comparison. It now also confirms that the helper writes 16 bytes per AO record and 14 per DO record. The slices taken from `expected` for the two datagrams do not change. No check goes away, and nothing outside these tests is affected, because both helpers sit in the unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -24,6 +25,33 @@
 namespace {
 
 dcs::Bytes emptyRunFile() { return RunFileBuilder().bytes(); }
+
+// Appends one point record: u16 code, u16 length, id, status word, value and, for a point in
+// alarm, the alarm time. T is the type of the value in the record: float for the analog kinds,
+// std::int16_t for the digital ones, std::int32_t for TM.
+template <class T>
+void addPoint(dcs::ByteWriter& w, std::uint16_t code, std::int32_t id, T value, std::int32_t status = 0,
+              std::optional<std::int32_t> alarmTime = std::nullopt)
+{
+    // The length counts what follows it: id and status word of 4 bytes each, the value, and the
+    // 4 bytes of the alarm time where there is one.
+    const std::size_t length = 4 + 4 + sizeof(T) + (alarmTime ? 4 : 0);
+    w.u16(code);
+    w.u16(static_cast<std::uint16_t>(length));
+    w.i32(id);
+    w.i32(status);
+    w.write<T>(value);
+    if (alarmTime)
+        w.i32(*alarmTime);
+}
+
+// The first `size` bytes of an existing shared memory, read as another program would read them.
+// An area smaller than that is an error of open().
+dcs::Bytes areaHead(const std::string& name, std::size_t size)
+{
+    const auto area = dcs::SharedMemory::open(name, size, dcs::SharedMemory::Access::ReadOnly);
+    return dcs::Bytes(area.data(), area.data() + size);
+}
 
 // u16 7678, station, R + 6, count, records, u16 1424.
 dcs::Bytes ioFrame(std::uint16_t station, std::uint16_t count, const dcs::Bytes& records)
@@ -55,17 +83,10 @@
     f.controller->sendPass();
 
     dcs::ByteWriter first, second;
-    for (int i = 0; i < 30; ++i) {
-        dcs::ByteWriter& w = i < 29 ? first : second;
-        w.u16(0);
-        // The length counts what follows it: id, status word and value, 4 bytes each.
-        w.u16(12);
-        w.i32(1000 + i);
-        w.i32(0);
-        // Multiples of 0.5 this small are exact in a float, so the comparison can be made byte for
-        // byte.
-        w.f32(static_cast<float>(0.5 * i));
-    }
+    // Multiples of 0.5 this small are exact in a float, so the comparison can be made byte for
+    // byte.
+    for (int i = 0; i < 30; ++i)
+        addPoint<float>(i < 29 ? first : second, 0, 1000 + i, static_cast<float>(0.5 * i));
     EXPECT_EQ(f.ioValue.next(), ioFrame(7, 29, first.take()));
     EXPECT_EQ(f.ioValue.next(), ioFrame(7, 1, second.take()));
     EXPECT_FALSE(f.ioValue.next(100));
@@ -129,16 +150,26 @@
     // An alarm adds the 4-byte time at the end of a record, so the length rises from 12 to 16 here
     // and from 10 to 14 for the DI. The time is the fixed clock of the fixture, not that of the
     // host.
-    partA.u16(0); partA.u16(16); partA.i32(1); partA.i32(0x44); partA.f32(20.0f); partA.i32(1700000000);
-    partA.u16(3); partA.u16(12); partA.i32(2); partA.i32(0); partA.f32(2.5f);
-    partA.u16(4); partA.u16(14); partA.i32(3); partA.i32(0x44); partA.i16(1); partA.i32(1700000000);
-    partA.u16(5); partA.u16(10); partA.i32(4); partA.i32(0); partA.i16(1);
+    addPoint<float>(partA, 0, 1, 20.0f, 0x44, 1700000000);
+    // This one record also stands here as plain bytes, so that a slip in addPoint() shows by
+    // itself and not only as a difference from the datagram.
+    const dcs::Bytes aiInAlarm = {
+        0,    0,    16,   0,    // code of AI, length
+        1,    0,    0,    0,    // id
+        0x44, 0,    0,    0,    // status word
+        0,    0,    0xA0, 0x41, // 20.0f
+        0x00, 0xF1, 0x53, 0x65, // 1700000000
+    };
+    EXPECT_EQ(partA.buffer(), aiInAlarm);
+    addPoint<float>(partA, 3, 2, 2.5f);
+    addPoint<std::int16_t>(partA, 4, 3, 1, 0x44, 1700000000);
+    addPoint<std::int16_t>(partA, 5, 4, 1);
     // The first datagram has only 20 + 16 + 18 + 14 = 68 bytes of records, so it is the kind of
     // the AM point and not a lack of room that starts this second one.
     dcs::ByteWriter partB;
-    partB.u16(6); partB.u16(12); partB.i32(5); partB.i32(0); partB.f32(3.5f);
-    partB.u16(7); partB.u16(10); partB.i32(6); partB.i32(0); partB.i16(-2);
-    partB.u16(8); partB.u16(12); partB.i32(7); partB.i32(0); partB.i32(123456);
+    addPoint<float>(partB, 6, 5, 3.5f);
+    addPoint<std::int16_t>(partB, 7, 6, -2);
+    addPoint<std::int32_t>(partB, 8, 7, 123456);
     partB.u16(9); partB.u16(12); partB.u16(7); partB.u16(3); partB.i32(8); partB.i32(stateWord); // ANMS: 3
     EXPECT_EQ(f.ioValue.next(), ioFrame(7, 4, partA.take()));
     EXPECT_EQ(f.ioValue.next(), ioFrame(7, 4, partB.take()));
@@ -189,30 +220,17 @@
     dcs::ByteWriter memory, first, second;
     memory.i32(40);
     memory.i32(10);
-    for (int i = 0; i < 40; ++i) {
-        dcs::ByteWriter one;
-        one.u16(3);
-        one.u16(12);
-        one.i32(300 + i);
-        one.i32(0);
-        one.f32(static_cast<float>(i + 0.25));
-        memory.bytes(one.take());
-    }
-    for (int i = 0; i < 10; ++i) {
-        // A DO record has a 2-byte value, so it takes 4 + 10 = 14 bytes against the 16 of an AO
-        // record.
-        memory.u16(5);
-        memory.u16(10);
-        memory.i32(500 + i);
-        memory.i32(0);
-        memory.i16(static_cast<std::int16_t>(i % 2));
-    }
+    for (int i = 0; i < 40; ++i)
+        addPoint<float>(memory, 3, 300 + i, static_cast<float>(i + 0.25));
+    // A DO record has a 2-byte value, so it takes 4 + 10 = 14 bytes against the 16 of an AO
+    // record.
+    for (int i = 0; i < 10; ++i)
+        addPoint<std::int16_t>(memory, 5, 500 + i, static_cast<std::int16_t>(i % 2));
     const dcs::Bytes expected = memory.take();
-    // Two counts, then 40 records of 16 bytes and 10 of 14: 788 bytes. The mapped area is far
-    // larger, so the comparison stops there.
+    // Two counts, then 40 records of 16 bytes and 10 of 14: 788 bytes. The area itself is far
+    // larger, so only that much of it is read and compared.
     ASSERT_EQ(expected.size(), 8u + 640 + 140);
-    const auto area = dcs::SharedMemory::open(nexloMemoryName(9), 0, dcs::SharedMemory::Access::ReadOnly);
-    EXPECT_EQ(dcs::Bytes(area.data(), area.data() + expected.size()), expected);
+    EXPECT_EQ(areaHead(nexloMemoryName(9), expected.size()), expected);
 
     const dcs::Bytes records(expected.begin() + 8, expected.end());
     // The datagrams carry the records of the memory without its two counts. The first takes 29 AO
@@ -342,8 +360,7 @@
     w.i32(101);
     w.i32(1);
     const dcs::Bytes expected = w.take();
-    const auto area = dcs::SharedMemory::open(stationMemoryName(1), 0, dcs::SharedMemory::Access::ReadOnly);
-    EXPECT_EQ(dcs::Bytes(area.data(), area.data() + expected.size()), expected);
+    EXPECT_EQ(areaHead(stationMemoryName(1), expected.size()), expected);
 }
 
 // An orderly end withdraws the own area's entries (counts 0): a reader keeps the outputs it
@@ -365,12 +382,9 @@
     b.controller->scanOnce();
     ASSERT_DOUBLE_EQ(b.controller->tables().blocks.value(TypeCode::NETAI, 0).analogOutput(0), 42.25);
     a.controller->shutdown();
-    {
-        const auto area = dcs::SharedMemory::open(stationMemoryName(1), 0, dcs::SharedMemory::Access::ReadOnly);
-        // With both counts at 0 a reader finds no entry, whatever bytes still follow them.
-        EXPECT_EQ(dcs::loadLE<std::int32_t>(area.data()), 0);
-        EXPECT_EQ(dcs::loadLE<std::int32_t>(area.data() + 4), 0);
-    }
+    // The two counts take the first 8 bytes. With both at 0 a reader finds no entry, whatever
+    // bytes still follow them.
+    EXPECT_EQ(areaHead(stationMemoryName(1), 8), dcs::Bytes(8, 0));
     b.controller->scanOnce();
     EXPECT_DOUBLE_EQ(b.controller->tables().blocks.value(TypeCode::NETAI, 0).analogOutput(0), 42.25);
     EXPECT_EQ(b.controller->tables().blocks.value(TypeCode::NETDI, 0).digitalOutput(0), 1);
